When `sendCtrlV` types its keys while the user still holds Shift, Alt or another modifier besides Control, the server combines that modifier with the typed keys. The target program then receives something like Ctrl+Shift+V, which may do something else or nothing, yet the call still reports success.

The target should get a plain Ctrl+V even if such a modifier is held when the call starts. If those modifiers cannot be cleared, the call should report failure without typing Ctrl+V. A modifier cleared for the paste may stay up afterwards; it must not be pressed again for the user.

Today `sendCtrlV` sends four fake key events through XTest: Control down, V down, V up, Control up. It then makes a round trip with `xcb_get_input_focus` and returns true if a reply comes back. Nothing between the lookup of the two keycodes and the first press asks what else is down on the keyboard. The result therefore says that the server has processed the four events, but not that the target saw the intended combination.

The cause lies in how the X server reports keys. A key event carries the state of all modifiers at that moment, and it makes no difference whether a modifier came from the user's hand or from a fake event. If the user holds Shift while the four events arrive, the press of V carries both Shift and Control. Many programs bind that combination to something else, such as pasting without formatting, and others ignore it.

The situation is plausible in ordinary use. The paste is started by a user action in the face's window, and the face then calls `bringToFront` and `sendCtrlV` in turn. A hand that rests on Shift or Alt during that action can easily still be there when the keys are typed. As the call returns true, the caller has no way to tell that the paste went wrong.

The remedy is to find the held modifiers, send a fake release for each, and only then type Ctrl+V. I prefer this to waiting until the user lets go, because a wait adds a delay of unknown length to the paste, and it would have to pump events, which lets other handlers run in the middle of the call. Refusing to paste while a modifier is held would be simple, but the user would get nothing for a harmless habit.

To decide which keys count, I take the server's modifier mapping instead of a list of keysyms beside `kControlL` and `kLetterV`. Such a list would have to name left and right Shift, Alt, Super, Meta and the third-level shift, and would still miss a key that someone has bound to a modifier. The mapping is a flat array with one row of keycodes per modifier, and a zero fills each unused slot. The reply to `xcb_query_keymap` then says which of those keycodes are down, with one bit for each keycode.

Two rows stay out. Control belongs to the combination, so a Control key that the user holds does not spoil it. Lock at most changes the case of the letter, and it often stays in effect after its key is up, so releasing that key would not reliably clear it. The remaining rows are Shift and Mod1 to Mod5, which normally cover Alt, Super and the third-level shift. Num Lock usually sits in one of the Mod rows, but a release of its key does no harm, because a lock toggles on the press.

Take a keyboard where left Shift has keycode 50, and suppose that the user holds it. Under the present lines the target gets Control down, V down with Shift and Control in its state, and then the two releases. Under the new lines `isDown` looks at byte 6, bit 2 of the key vector, since 50 is 6 times 8 plus 2, and finds the bit set. Keycode 50 is released first, so the press of V carries Control without Shift. With no such modifier held, the list is empty, no extra event is sent, and the same four events go out in the same order as now.

The mapping can be checked the same way. With four keycodes per modifier, the row of Mod1 has index 3, so its first key stands at position 12 of the array. If that key is 64 and it is down, the test hits byte 8, bit 0, and Alt is released before Control goes down.

I do not press the modifiers again after the paste. The user may let go between the query and the end of the typing, and a fake press after that moment could leave Shift down with no finger on it, which is far worse than a Shift that has to be pressed once more. The price is that a user who keeps holding the key finds it without effect until the next press. This deserves a comment in `sendCtrlV`, because someone will otherwise be tempted to add the missing press.

A fake release may not take effect, for instance if another client has frozen the keyboard with a grab. So after the releases I ask for the held modifiers a second time and go on only if the list is empty. Otherwise the call returns false before Control or V is pressed, although some modifiers may already have been released by then. A query without a reply also gives false, and it must not be mistaken for an empty list; that is why `heldModifiers` returns a bool and fills its result through a parameter. A modifier that the user presses after the last query can still slip in, but that gap is short.

The release needs the same XTest request as the typing, and it belongs next to the queries on `Connection`. The local lambda `fake` therefore gives way to a member, `fakeKey`, which both users share. The round trip at the end of `sendCtrlV` stays as it is, so true still means that the server has handled the typed keys. The comment at the top of the file should also say what happens to held modifiers, since a caller can notice it.

A test on a virtual display can hold Shift down through XTest, call `sendCtrlV`, and check in a focused window that the press of V has Control in its state and not Shift, and that Shift is up afterwards. A second case with Alt covers a row other than the first. A third, with no key held, should pin down that exactly the four present events arrive. Since a fake press and a press on a real keyboard may reach the server through different devices, the release of a physically held key still has to be checked by hand.

@@ -4,7 +4,8 @@
  * walks, so the lookups and the requests share one xcb connection. The constructor keeps it only
  * when it opens, so a null conn_ means no display, and calls that need the server test for that
  * first. bringToFront belongs before sendCtrlV, because the typed keys go to whatever has the
- * focus.
+ * focus. The server adds every modifier that is down to the typed keys, so sendCtrlV first lets go
+ * of the ones the user still holds, and it leaves them up.
  */
 #include "face/paste/x11_paste.h"
 
@@ -35,6 +36,18 @@
 
 constexpr xcb_keysym_t kControlL = 0xffe3;
 constexpr xcb_keysym_t kLetterV = 0x0076;
+
+// The modifiers that would turn Ctrl+V into another combination. Control is part of it, and Lock
+// changes the case of the letter at most, so neither is listed.
+constexpr xcb_map_index_t kForeignModifiers[] = {
+    XCB_MAP_INDEX_SHIFT, XCB_MAP_INDEX_1, XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_4, XCB_MAP_INDEX_5,
+};
+
+// The server's key vector has one bit for each keycode, the lowest bit first: keycode 50 is bit 2
+// of byte 6.
+bool isDown(const uint8_t* keys, xcb_keycode_t key) {
+    return (keys[key / 8] & (1u << (key % 8))) != 0;
+}
 
 }  // namespace
 
@@ -115,6 +128,11 @@
         return 0;
     }
 
+    // Queues a key press or release as if it came from the keyboard. Needs XTest.
+    void fakeKey(uint8_t type, xcb_keycode_t key) {
+        xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+
     // Finds the first key that carries the keysym in any of its columns, or 0. The mapping is one
     // flat array with a row of `per` keysyms for each keycode: with min_keycode 8 and per 7, a
     // match at index 15 is k = 2, j = 1 and gives keycode 10.
@@ -131,6 +149,35 @@
                 if (syms[k * per + j] == keysym) return static_cast<xcb_keycode_t>(setup->min_keycode + k);
         return 0;
     }
+
+    // Collects the keys of kForeignModifiers that are down now. False when the server gives no
+    // answer, which must not pass for "none held".
+    bool heldModifiers(std::vector<xcb_keycode_t>& held) {
+        held.clear();
+        auto map = owned(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+        auto pressed = owned(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+        if (!map || !pressed) return false;
+        // One flat array with a row of `per` keycodes for each modifier, unused places being 0:
+        // with per 4, the first key of Mod1 (row 3) is at index 12.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+        const int per = map->keycodes_per_modifier;
+        for (const xcb_map_index_t row : kForeignModifiers)
+            for (int j = 0; j < per; ++j) {
+                const xcb_keycode_t key = codes[row * per + j];
+                if (key != 0 && isDown(pressed->keys, key)) held.push_back(key);
+            }
+        return true;
+    }
+
+    // Lets go of the held modifiers. True when none of them is down any more; the second look is
+    // needed because a release has no effect while another client keeps the keyboard frozen.
+    bool releaseModifiers() {
+        std::vector<xcb_keycode_t> held;
+        if (!heldModifiers(held)) return false;
+        if (held.empty()) return true;
+        for (const xcb_keycode_t key : held) fakeKey(XCB_KEY_RELEASE, key);
+        return heldModifiers(held) && held.empty();
+    }
 };
 
 X11Paste::X11Paste() {
@@ -189,15 +236,15 @@
     // Both keys are looked up before anything is pressed, so a missing one cannot leave Control
     // held down.
     if (control == 0 || v == 0) return false;
-    const auto fake = [&](uint8_t type, xcb_keycode_t key) {
-        xcb_test_fake_input(conn_->c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    };
+    // The modifiers are not pressed again after the paste: the user may have let go of them in the
+    // meantime, and a key pressed on the user's behalf would then stay down.
+    if (!conn_->releaseModifiers()) return false;
     // V goes down and up while Control is held, and both are released so that no key stays pressed
     // on the server.
-    fake(XCB_KEY_PRESS, control);
-    fake(XCB_KEY_PRESS, v);
-    fake(XCB_KEY_RELEASE, v);
-    fake(XCB_KEY_RELEASE, control);
+    conn_->fakeKey(XCB_KEY_PRESS, control);
+    conn_->fakeKey(XCB_KEY_PRESS, v);
+    conn_->fakeKey(XCB_KEY_RELEASE, v);
+    conn_->fakeKey(XCB_KEY_RELEASE, control);
     // A round trip: the server has handled the keys before we go on.
     auto reply = owned(xcb_get_input_focus_reply(conn_->c, xcb_get_input_focus(conn_->c), nullptr));
     return reply != nullptr;
